The typing limit can damage text in two cases. When a text set by the program is longer than the limit and the user undoes one of several edits to it, the restored characters count as a new insertion and are cut again, so the undo is lost and stored text can go with it. And when the limit falls inside a character made of two UTF-16 units, such as an emoji, half of that character stays in the field. Undo should bring back the earlier text whole, and the cut should never leave half a surrogate pair behind.

`validate` assumes that any text which reaches it with a non-empty undo history, and which is longer than allowed, has just received an insertion ending at the cursor. It computes `over` through `excess`, which compares the new size with the larger of `maxLength_` and `current_`, and removes that many characters before `pos`. For typing and pasting that is right. Undo breaks the assumption, because `QLineEdit` runs the validator after an undo too, and there the growth is old text coming back.

Take a limit of 3 and a program-set text "abcdefgh". The user deletes the last character, which leaves "abcdefg", then selects everything and types "x". One undo restores "abcdefg" while the first deletion is still on the history, so `isUndoAvailable()` is true. `current_` is 1, `over` is 7 minus 3, which is 4, and with the cursor at the end the present code removes four characters and leaves "abc". Since the validator has changed the text, `QLineEdit` installs it as a fresh text with an empty history, so a second undo cannot repair the loss.

A smaller case is just as wrong. If the user deletes two characters at different positions and undoes the second deletion, `over` is 1 and the cut takes one character away again. Undo then appears to do nothing, and the history is gone as well. Only when the undo reaches the very start of the history does the `!edit_->isUndoAvailable()` branch apply, and it leaves the text whole even though it answers `Invalid`.

What tells an undo from an insertion is the redo side of the history. `QLineEdit` drops the redo steps as soon as the user types, pastes or deletes, and `setText` clears the history altogether. After an undo there is always something to redo, so `isRedoAvailable()` identifies the restored text. I answer `Acceptable` for it before any other check, and the example above gives back "abcdefg". This also covers an undo that goes back to the start.

Redo needs no further condition. While redo steps remain, it takes the same early return. After the last step `isRedoAvailable()` is false, but each step on the history was allowed when the user made it, so none of them grew the text beyond the larger of the limit and the length before it. Redoing them therefore yields an `over` of zero or less, and nothing is cut.

I considered remembering the length that the program set and allowing growth up to it. That would let the user retype into an overlong text after shortening it, and the class deliberately refuses this: such a text may be edited as long as it does not grow. Asking the history keeps that rule for typing and exempts only the undo.

The second fault lies in where the cut starts. `end - over` counts UTF-16 units, and a character outside the basic plane takes two of them. With a limit of 3 and the text "ab", typing U+1F600 gives a size of 4 and an `over` of 1. The present code removes only the last unit and leaves "ab" followed by the lone high surrogate 0xD83D, which is not valid text and would probably be saved as a replacement character. The new code sees that the start at 3 falls between the two halves, moves it to 2 and keeps "ab" with the cursor at 2.

Moving the start back rather than forward is the only choice that respects the limit, at the price of a field that can end one unit short of it. An insertion begins with a whole character, so stepping back one unit stays inside what the user inserted. I stop at surrogate pairs and do not keep combining sequences together: a combining mark can be typed on its own after a letter, and stepping back over the cluster would then delete a letter entered earlier. For text without surrogate pairs, the cut position stays exactly as it is.

Tests should pin the undo example with the limit of 3, and the case of two separate deletions, where a second undo must still work. For the cut, they should type an emoji with one unit of room left, and paste "a", an emoji and "b" into an empty field with a limit of 2, which must leave "a". It is also worth checking that typing after an undo is still held to the limit, since that keystroke discards the redo steps. With `noLengthLimit`, `excess` is always 0, so neither fault arises there.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+// Whether pos falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
 
 // Each line break becomes one space; pos follows the characters before it.
 void joinLines(QString &input, int &pos) {
@@ -27,11 +32,24 @@
   pos = joinedPos;
 }
 
+// Shortens what the user inserted by over characters at its end. The inserted
+// text ends at pos, and it is at least that long; pos moves to the cut. Where
+// the cut would fall inside a surrogate pair, the whole pair goes: half of it
+// is no character.
+void cutInsertion(QString &input, int &pos, qsizetype over) {
+  const qsizetype end = std::clamp<qsizetype>(pos, over, input.size());
+  qsizetype start = end - over;
+  if (splitsPair(input, start)) --start;
+  input.remove(start, end - start);
+  pos = int(start);
+}
+
 // Acts on what the user inserts: line breaks become spaces, and where the
 // text would grow past the limit (0: none) the insertion is cut: a keystroke
 // at the limit adds nothing, a paste keeps its first part, as far as the
-// limit allows. A text the program set beyond the limit may still be
-// shortened or edited in place, as long as it does not grow.
+// limit allows without splitting a surrogate pair. A text the program set
+// beyond the limit may still be shortened or edited in place, as long as it
+// does not grow; only undo may bring back the longer text it was.
 class SingleLine : public QValidator {
  public:
   SingleLine(int maxLength, QLineEdit *edit)
@@ -39,6 +57,9 @@
     connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { current_ = text.size(); });
   }
   State validate(QString &input, int &pos) const override {
+    // An undone text has been in the edit before and holds no insertion that
+    // could be cut; a cut would take stored characters and clear the history.
+    if (isUndone()) return Acceptable;
     // A text set by the program comes with an empty undo history (setText
     // clears it before it validates); refused here, it is still kept whole.
     // What the user typed or pasted is on the history.
@@ -46,14 +67,15 @@
     joinLines(input, pos);
     const qsizetype over = excess(input);
     if (over <= 0) return Acceptable;
-    // The inserted text ends at the cursor, and it is at least the excess.
-    const qsizetype end = std::clamp<qsizetype>(pos, over, input.size());
-    input.remove(end - over, over);
-    pos = int(end - over);
+    cutInsertion(input, pos, over);
     return Acceptable;
   }
 
  private:
+  // Typing, pasting and deleting drop the steps to redo, and setText clears
+  // the whole history: while there is one, the text comes from the history.
+  bool isUndone() const { return edit_->isRedoAvailable(); }
+
   qsizetype excess(const QString &input) const {
     return maxLength_ > 0 ? input.size() - std::max(maxLength_, current_) : 0;
   }
